The open-with handlers (the list's menu, choosing and starting a slot's program, clearing the slots, the help message and the list's double click) are still written as members of `TForm1`. The class declarations place them, and the menu items they use, in `OpenWith`, so these definitions match no declaration. Please make them the handlers of `OpenWith`, working only with what the window lends that part and with the browse pane's selection. What the user sees, the stored values and the order of each handler's steps must stay as they are.

The handlers here are all defined as `TForm1::...`, but the class that declares `PopupMenu1Popup`, `NSet1Click`, `NPopup1Click` and the rest is `OpenWith`. The main window holds that part as `Programs` and passes the list's double click to `Programs->ListView1DblClick`. The definitions therefore belong to a class that no longer declares them, while the class that does declare them gets no bodies from here.

The mismatch goes deeper than the qualifier. The bodies use `NPopup1`, `NSet1` and `OpenDialog1LastFile`, which are now members of `OpenWith`. They also use `platform_` and the `SettingsStore` pointer, which belong to the window, and `State.SelectedIndex` and `SelectedFilePath()`, which `TForm1` does not declare at all. No single class offers all of these names, so changing only the class name in front of each function would leave most bodies broken.

`OpenWith` is given two things to work with: `window_`, a `WindowServices` reference, and `browse_`, a const `BrowsePane` reference. Between them they cover every need. `window_.store()`, `window_.dialogs()` and `window_.shell()` replace the window's own members, and `browse_.SelectedIndex` and `browse_.SelectedFilePath()` replace the selection. `SelectedFilePath()` is const, so the const reference is enough and the handlers cannot alter the pane by accident.

One alternative is to keep the bodies on `TForm1` and let `OpenWith` forward to them. That would need declarations the window does not have, and it would tie the part back to the whole window, which is what `WindowServices` exists to avoid. Another is to give `OpenWith` a pointer to the form, with the same drawback. Using the two references it already holds needs no header change. It also lets me drop the include of `app/explor1.h` in favour of `OpenWith.h`, `BrowsePane.h` and `WindowServices.h`.

While rewriting the store access I notice that four handlers begin their store work with the same `openKey(RegistryKeys::ProgramsKey, true)` line. The store has one current key shared by every handler, so forgetting that line means reading or writing under whatever key was opened last. I want a small file-local helper, `openProgramsKey`, that takes the window services, opens the key and returns the store. A handler then obtains the store with the right key already current, instead of fetching the store and having to remember the second step.

`NSet1Click` needs care here. Today it opens the programs key only when the dialog returns a program. After a cancel it still refreshes the captions, from the key that opening the menu left current, and its comment says so. I keep that: the helper is called only in the branch that writes, and the final caption refresh uses plain `window_.store()`. Opening the key in both cases would probably be harmless, but it would be a change of behaviour that nobody asked for, and it would make the comment false.

`Clear1Click` also keeps its two steps. It opens the programs key, which creates it when it is missing, and then deletes that same key by its absolute path. The helper returns a non-const store, so `deleteKey` can be called directly on its result. In the menu's opening and in `NPopup1Click`, which only read, I bind the result to a const reference, which makes it plain that nothing is written through it there.

Take a stored slot value `/usr/bin/viewer.sh` for the second slot, with that file present and `/web/page.htm` selected. The present `NPopup1Click` is written to open the programs key, read the value through the `SettingsStore` pointer and call `platform_.shell.startProgram` with `/usr/bin/viewer.sh` and the result of an unqualified `SelectedFilePath()`. Under the new body, a click on `NPopup2` opens the same key, reads the same value through the lent store, and starts the same program with `/web/page.htm` taken from `browse_`. If the program file is gone, `namesExistingFile` is false and nothing starts, in the old body and the new one alike.

For the double click, the present condition is `State.SelectedIndex >= 0`, and the new one is `browse_.SelectedIndex >= 0`. `BrowsePane` uses -1 for no selected row, so with -1 the handler does nothing, and with 0, the first row, it passes the selected path to `openWithAssociated`. The comparison itself is unchanged, so the first row is not lost.

Signatures and parameter types stay as `OpenWith` declares them, including the const on `ProgramSlotOf`. Callers that go through `Programs` therefore get the members they expect. The Russian dialog title and help message stay letter for letter, and so does the `/usr/bin` starting folder used when `OpenDialog1LastFile` is empty.

One thing I still have to check is the `OpenWith` constructor, which builds the menu and connects these handlers. It is probably defined beside the other construction code, and nothing in these bodies depends on how it does that, beyond the items being set before a handler runs. I should also confirm that the build lists this source once and that no second set of these definitions exists, since two would clash at link time.

Tests should call the handlers through `Programs` with a scripted shell and scripted dialogs. One should check that an open item starts the stored program with the selected path as its argument, and that a missing program file starts nothing. Another should make a different key current before `NPopup1Click` and confirm that the slot is still read from the programs key. A third should cancel the dialog in `NSet1Click` after the menu has opened and check that the stored value and the caption are as before.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include "app/explor1.h"
+#include "fileactions/OpenWith.h"
 
+#include "browse/BrowsePane.h"
 #include "browse/PathText.h"
 #include "fileactions/ProgramCaption.h"
 #include "settings/RegistryKeys.h"
 #include "settings/SettingsStore.h"
 #include "system/Shell.h"
 #include "ui/Dialogs.h"
+#include "ui/WindowServices.h"
 
 #include <QAction>
 
@@ -38,9 +40,18 @@
         item->setText(slotCaption(store, k++));
 }
 
+// The window's store with the programs key made current (and created when it is missing):
+// the store's one current key is shared by every handler, so it may be any other before.
+SettingsStore &openProgramsKey(WindowServices &window)
+{
+    SettingsStore &store = window.store();
+    store.openKey(RegistryKeys::ProgramsKey, true);
+    return store;
+}
+
 } // namespace
 
-int TForm1::ProgramSlotOf(QObject *Sender) const
+int OpenWith::ProgramSlotOf(QObject *Sender) const
 {
     const QAction *items[] = {NPopup1, NPopup2, NPopup3, NSet1, NSet2, NSet3};
     for (int i = 0; i < 6; ++i)
@@ -51,17 +62,16 @@
 
 // Each opening of the list's menu shows the three slots' program names; an open item shows
 // only for a slot whose program file exists.
-void TForm1::PopupMenu1Popup(QObject *)
+void OpenWith::PopupMenu1Popup(QObject *)
 {
-    SettingsStore->openKey(RegistryKeys::ProgramsKey, true);
-    showSlotCaptions(*SettingsStore, {NPopup1, NPopup2, NPopup3});
-    showSlotCaptions(*SettingsStore, {NSet1, NSet2, NSet3});
+    const SettingsStore &store = openProgramsKey(window_);
+    showSlotCaptions(store, {NPopup1, NPopup2, NPopup3});
+    showSlotCaptions(store, {NSet1, NSet2, NSet3});
     for (int k = 1; k <= 3; ++k)
-        SetProgramItemVisible(
-            k, namesExistingFile(LocalPath(SettingsStore->readString(slotValueRead(k)))));
+        SetProgramItemVisible(k, namesExistingFile(LocalPath(store.readString(slotValueRead(k)))));
 }
 
-void TForm1::SetProgramItemVisible(int k, bool visible)
+void OpenWith::SetProgramItemVisible(int k, bool visible)
 {
     QAction *openItems[] = {NPopup1, NPopup2, NPopup3};
     if (k >= 1 && k <= 3)
@@ -70,45 +80,43 @@
 
 // Chooses the program of a slot; the open items' captions are read again even after a
 // cancel, from the programs key the menu's opening left current.
-void TForm1::NSet1Click(QObject *Sender)
+void OpenWith::NSet1Click(QObject *Sender)
 {
     const int k = ProgramSlotOf(Sender);
-    const std::optional<QString> program = platform_.dialogs.openFile(
+    const std::optional<QString> program = window_.dialogs().openFile(
         QStringLiteral("Выберите программу"),
         OpenDialog1LastFile.isEmpty() ? QStringLiteral("/usr/bin") : OpenDialog1LastFile);
     if (program) {
         OpenDialog1LastFile = *program;
-        SettingsStore->openKey(RegistryKeys::ProgramsKey, true);
-        SettingsStore->writeString(slotValueWritten(k), *program);
+        openProgramsKey(window_).writeString(slotValueWritten(k), *program);
     }
-    showSlotCaptions(*SettingsStore, {NPopup1, NPopup2, NPopup3});
+    showSlotCaptions(window_.store(), {NPopup1, NPopup2, NPopup3});
 }
 
 // Opens the selected file with a slot's program, which gets the path as its one argument.
-void TForm1::NPopup1Click(QObject *Sender)
+void OpenWith::NPopup1Click(QObject *Sender)
 {
-    SettingsStore->openKey(RegistryKeys::ProgramsKey, true);
-    const LocalPath program(SettingsStore->readString(slotValueRead(ProgramSlotOf(Sender))));
+    const SettingsStore &store = openProgramsKey(window_);
+    const LocalPath program(store.readString(slotValueRead(ProgramSlotOf(Sender))));
     if (namesExistingFile(program))
-        platform_.shell.startProgram(program, SelectedFilePath());
+        window_.shell().startProgram(program, browse_.SelectedFilePath());
 }
 
 // "Очистить" drops the whole programs key: the slots and the options kept beside them.
 // What the running window shows stays until the next start.
-void TForm1::Clear1Click(QObject *)
+void OpenWith::Clear1Click(QObject *)
 {
-    SettingsStore->openKey(RegistryKeys::ProgramsKey, true);
-    SettingsStore->deleteKey(RegistryKeys::ProgramsKey);
+    openProgramsKey(window_).deleteKey(RegistryKeys::ProgramsKey);
 }
 
-void TForm1::NHelpClick(QObject *)
+void OpenWith::NHelpClick(QObject *)
 {
-    platform_.dialogs.showMessage(QStringLiteral("Укажите программу в которой откроется файл."));
+    window_.dialogs().showMessage(QStringLiteral("Укажите программу в которой откроется файл."));
 }
 
 // A double click opens the file with the desktop's associated program.
-void TForm1::ListView1DblClick(QObject *)
+void OpenWith::ListView1DblClick(QObject *)
 {
-    if (State.SelectedIndex >= 0)
-        platform_.shell.openWithAssociated(SelectedFilePath());
+    if (browse_.SelectedIndex >= 0)
+        window_.shell().openWithAssociated(browse_.SelectedFilePath());
 }
